When a tool's output exceeds the capture bound, the truncated text can stop in the middle of a multibyte UTF-8 character. The truncation marker then follows a stray partial sequence, and the captured output is no longer valid UTF-8 even though the tool wrote valid text. Marked, truncated output should end on a whole character. Captures returned without the marker should keep their exact bytes.

boundedCommandBuffer::Result copies the held bytes under the lock and, when with_marker is set and truncated_ is true, appends kTruncationMarker straight after the last byte. The bound is a number of bytes, so the last byte held can be the first or a middle byte of a character whose remainder was dropped. Nothing in Result looks at that ending. A tool that prints only valid UTF-8, such as a compiler quoting accented source text, can therefore yield text with a broken sequence just before the marker.

The place to fix this is Result, in the branch that adds the marker. Trimming at the moment bytes are stored would be worse: a character can arrive split over two writes, so an incomplete ending is not a mistake until something has really been dropped. It would also alter the capture for a caller that asks for no marker. CommandResult describes Stdout as standard output alone without a marker, and whoever parses it is better served by the exact prefix. text::valid_utf8 does not help either, because it judges the whole string and does not say how much of the tail to remove.

The check only needs the end of the string. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three. I step back over continuation bytes to the nearest other byte and compare the length it announces with the number of bytes present from there to the end. If fewer are present, the copy is shortened to just before that lead byte. ASCII, a complete character, or three continuation bytes in a row leave the text alone, so output in another encoding is mostly untouched. Such output can lose up to three bytes if its tail happens to look like the start of a UTF-8 character, which I accept in text that is already marked as truncated.

Take a bound of 4 and the output "abcéx", where é is the bytes C3 A9. The capture holds "abc" and C3, and today Result(true) returns those four bytes followed by the marker. With the change, C3 announces two bytes and only one is present, so the result is "abc" followed by the marker. With a bound of 5 the capture holds "abcé"; both bytes of é are there, so the result is "abcé" and the marker, as today.

The truncated flag is still copied from truncated_, and an unmarked or untruncated result is still the plain copy. A marked result can now hold up to three bytes fewer than the bound, which is the one difference a caller can notice. A test should pin down two-, three- and four-byte characters cut at each position, a character that ends exactly at the bound, a character split over two writes, and Result(false) still returning the partial bytes.

@@ -36,6 +36,28 @@
 // boundedCommandBuffer.
 int64_t bound_of(int64_t field) { return field == 0 ? kDefaultCaptureBytes : field; }
 
+// The length of text without a UTF-8 character cut off at its end: a lead byte followed by fewer
+// continuation bytes than it announces. Text with any other ending counts in full.
+size_t whole_characters_length(std::string_view text) {
+    // A character has at most four bytes, so a cut one leaves at most three.
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t held = 1; held <= most; ++held) {
+        const auto b = static_cast<unsigned char>(text[text.size() - held]);
+        // A continuation byte; its lead byte can only stand before it.
+        if ((b & 0xC0) == 0x80) continue;
+        size_t announced = 1;
+        if (b >= 0xC2 && b <= 0xDF) {
+            announced = 2;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            announced = 3;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            announced = 4;
+        }
+        return held < announced ? text.size() - held : text.size();
+    }
+    return text.size();
+}
+
 }  // namespace
 
 errs::Status boundedCommandBuffer::write(std::string_view data) {
@@ -54,11 +76,16 @@
 }
 
 // Returns a copy taken under the lock; the marker is added only when it is asked for and some
-// write was cut short.
+// write was cut short. The marker follows a whole character; without it the bytes are exact.
 std::string boundedCommandBuffer::Result(bool with_marker, bool* truncated) const {
     std::lock_guard lock(mu_);
     std::string out = bytes_;
-    if (with_marker && truncated_) out += kTruncationMarker;
+    if (with_marker && truncated_) {
+        // The bound counts bytes, so it can fall inside a multibyte character. For example, with
+        // bound 4, "abc\xC3\xA9" is held as "abc\xC3" and given as "abc" and the marker.
+        out.resize(whole_characters_length(out));
+        out += kTruncationMarker;
+    }
     if (truncated) *truncated = truncated_;
     return out;
 }
